The tests for the preference store's in-memory copy leave gaps. The allocation count reads no text, and it never runs after the copy has taken in another connection's commit. Nothing checks that a store's own write leaves a commit it has not read yet visible to the next read, or that a transaction works from the file's current values and leaves the copy correct. Cover these cases, because a stale copy would silently lose another process's settings. Also make the opening comment say precisely which reads are free of allocations. Keep the existing checks.

The opening comment promises two things about reads from the store's copy: they allocate nothing, and they still see another connection's commit on the next read. The counting loop backs the first promise with GetInt, HasKey and GetFloat only. Text is the kind of value where an accidental copy costs most, and the loop reads none. FindString exists for exactly that purpose: it returns a pointer to the stored text that stays valid until the next call on the store.

The comment is also too broad as it stands. GetString returns a std::string by value, so a long text has to be allocated for the caller however good the copy is. I therefore narrow the wording to numbers, key checks and FindString, and I count FindString rather than GetString. Counting GetString on a long value would demand something its signature rules out.

In the existing loop each pass adds 1 for SoundOn, 0 for the absent VibrateOn and 1 for the volume comparison, so 100 passes give the expected 200. With a FindString check that adds 1 when the pointer is set and the size is 300, the total becomes 300, while the allocation difference must still be 0. The 300 has to match the length of user.dat that the test stores before the loop, so I check that line. Testing the pointer before using it means a missing entry shows up as a wrong total instead of a crash.

The second gap is the state after a refresh. The header says the copy is read again whenever SQLite's data version shows a commit by another connection. If the store failed to remember the new version, values would still be correct, but every later read would load the file again. Checks on values alone cannot notice that, whereas an allocation count can. So I want a separate test in which a second Preferences replaces a 300-character text with 400 characters, one GetString takes in the commit, and 100 FindString calls must then allocate nothing. That GetString stays outside the counted section, because both the refresh and the returned string may allocate.

I use a second Preferences there instead of the raw SQL helper. The second store writes text in whatever form the store itself uses, so the test makes no assumption about how strings are represented in the entries table. It is also closer to the real situation of several processes sharing one file. For an integer the raw UPDATE is already established in the neighbouring test, so I keep using it where only level changes.

The third gap is the order of a foreign commit and a write of the store's own. The present test always reads straight after OtherConnection, so the copy is up to date again before prefs_ writes anything. Suppose instead that another connection sets level to 6, and prefs_ then stores name without reading first. An implementation that marked its copy as current after its own write would go on returning 9 for level, and the present checks would not catch it. The new check expects 6 for level and "after" for name. It fits just before the existing checks on the store's own writes, which then set level to 4 regardless of the value before, so they are not disturbed.

Transact deserves its own test because it mixes both sources. The header says that reads inside it see the file as it is now and that its writes commit together. I start with coins at 10 in both stores, let the other store commit 50, and run a transaction that adds 5 with no read in between. Working from the file gives 55, while working from the old copy would give 15 and throw away the other store's change. The same transaction also changes name, so that more than one write has to reach the copy.

After the commit I check coins and name through both stores. The store that ran the transaction shows whether its own copy received the writes, and the other one shows whether they reached the file and are picked up by its next read. I also check the return value of Transact, since the header says that writes which could not commit are kept in memory. Without that check, correct values in the first store could hide a failed commit. I leave out a refused transaction, because it would need a held lock and a timeout, and it concerns failure handling rather than the freshness of the copy.

The new counting test needs the same skip under AddressSanitizer as the existing one, because malloc is not replaced there and the count would prove nothing. The transaction test and the check on unread commits compare values only, so they run in every build. The second stores are local variables, like the reader the file already uses, so they are destroyed before the fixture removes the database files.

@@ -1,5 +1,6 @@
-// Reads come from the store's copy in memory: they allocate nothing (counted at malloc, SQLite
-// included), yet a commit by another connection is seen by the next read.
+// Reads come from the store's copy in memory: numbers, key checks and FindString allocate nothing
+// (counted at malloc, SQLite included), yet a commit by another connection is seen by the next
+// read, even after a write of the store's own, and a transaction works on the file as it is.
 #include "support/CountingMalloc.h"
 
 #include "engine/storage/Preferences.h"
@@ -56,9 +57,32 @@
         on += prefs_.GetInt("SoundOn", 0);
         on += prefs_.HasKey("VibrateOn") ? 1 : 0;
         on += prefs_.GetFloat("volume") == 0.5f ? 1 : 0;
+        const std::string* data = prefs_.FindString("user.dat");
+        on += data && data->size() == 300 ? 1 : 0;
     }
     EXPECT_EQ(CountingMalloc::Allocations() - before, 0);
-    EXPECT_EQ(on, 200);
+    EXPECT_EQ(on, 300);
+}
+
+TEST_F(PreferencesCopyTest, ReadingAllocatesNothingAgainOnceACommitIsRead) {
+    if (!CountingMalloc::kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    ASSERT_TRUE(prefs_.Open(file_));
+    prefs_.SetString("user.dat", std::string(300, 'x'));
+    ASSERT_NE(prefs_.FindString("user.dat"), nullptr);
+    Preferences writer;
+    ASSERT_TRUE(writer.Open(file_));
+    writer.SetString("user.dat", std::string(400, 'y'));
+    // This one read brings the copy up to date; the reads after it find it so.
+    EXPECT_EQ(prefs_.GetString("user.dat"), std::string(400, 'y'));
+
+    const long long before = CountingMalloc::Allocations();
+    int found = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string* data = prefs_.FindString("user.dat");
+        found += data && data->size() == 400 && data->back() == 'y' ? 1 : 0;
+    }
+    EXPECT_EQ(CountingMalloc::Allocations() - before, 0);
+    EXPECT_EQ(found, 100);
 }
 
 TEST_F(PreferencesCopyTest, AnotherConnectionsCommitIsReadNext) {
@@ -73,6 +97,12 @@
     EXPECT_FALSE(prefs_.HasKey("name"));
     EXPECT_EQ(prefs_.GetString("name", "gone"), "gone");
 
+    // A write of its own does not hide a commit that no read has seen yet.
+    OtherConnection("UPDATE entries SET value = 6 WHERE key = 'level'");
+    prefs_.SetString("name", "after");
+    EXPECT_EQ(prefs_.GetInt("level"), 6);
+    EXPECT_EQ(prefs_.GetString("name"), "after");
+
     // Writes of its own go to the file and to the copy alike.
     prefs_.SetInt("level", 4);
     EXPECT_EQ(prefs_.GetInt("level"), 4);
@@ -84,4 +114,26 @@
     EXPECT_FALSE(reader.HasKey("level"));
 }
 
+TEST_F(PreferencesCopyTest, ATransactionReadsTheFileAndItsWritesAreReadNext) {
+    ASSERT_TRUE(prefs_.Open(file_));
+    prefs_.SetInt("coins", 10);
+    prefs_.SetString("name", "before");
+    ASSERT_EQ(prefs_.GetInt("coins"), 10);
+    Preferences other;
+    ASSERT_TRUE(other.Open(file_));
+    ASSERT_EQ(other.GetInt("coins"), 10);
+
+    // No read comes between this commit and the transaction.
+    other.SetInt("coins", 50);
+    const bool committed = prefs_.Transact([&] {
+        prefs_.SetInt("coins", prefs_.GetInt("coins") + 5);
+        prefs_.SetString("name", "after");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(prefs_.GetInt("coins"), 55);
+    EXPECT_EQ(prefs_.GetString("name"), "after");
+    EXPECT_EQ(other.GetInt("coins"), 55);
+    EXPECT_EQ(other.GetString("name"), "after");
+}
+
 }  // namespace
